Every message box in the program has to be built the same way, but the one-button boxes and the confirmation box each carry their own copy of the setup: construction, object name, default button, escape button and the modal run. A later change to one copy can easily miss the other. Likewise, ExecutaComando handles ErroEntrada and std::exception in two clauses that do the same thing. Each of these rules should be stated once. Captions, icons, button texts and order, keyboard behaviour, answers and error texts must stay exactly as they are for callers.

CaixaOk and Confirma both build a QMessageBox by hand. Each passes QMessageBox::NoButton to the constructor, sets the object name to "CaixaMensagem", adds its buttons with addButton, picks a default button and an escape button, and calls exec. The only real differences are the icon, the caption, the set of buttons, and the fact that Confirma needs to know which button was clicked.

The duplication matters because these steps are conventions that every box should share. The object name is the clearest case: the same literal is written twice, and whatever looks a box up by that name, probably a test, depends on both copies agreeing. If someone adds a window flag or a text format to CaixaOk alone, the confirmation box silently behaves differently from the other three.

The two functions also follow one keyboard rule without saying so. In Confirma the default button is "Sim", which is added first, and the escape button is "Cancelar", which is added last. In CaixaOk the single "OK" button is both first and last, and it is both default and escape. So "Enter presses the first button, Esc presses the last" describes both functions, and a shared helper needs no extra parameters to choose those two buttons.

I therefore introduce ExibeCaixa, which takes the parent, icon, caption, text and an ordered list of buttons, and returns the position of the clicked button. Each button is a small Botao with a text and a QMessageBox::ButtonRole. CaixaOk becomes a call with one button and ignores the result. Confirma becomes a call with three buttons and turns the position into a Resposta.

I considered having the helper return a Resposta directly, with each button carrying its answer. That would force the one-button boxes to pick an answer that means nothing for them. I also considered a helper that only constructs the box and leaves the buttons to the callers, but then the default and escape choices and the exec call would still be written twice. Casting the position straight to Resposta would be shorter, yet it would tie the button order to the order of the enumerators in the header, so two explicit comparisons are safer.

The existing comparison by pointer has to survive, because exec does not return a standard code for custom buttons. Suppose the user clicks "Não". Today clickedButton() differs from sim, equals nao, and Confirma returns Resposta::Nao. With the helper, the loop finds the pointer at position 1 and returns 1, and Confirma maps 1 to Resposta::Nao. A click on "Sim" gives position 0 and Resposta::Sim in the same way.

The less obvious case is a box that ends with no clicked button at all, for instance when code closes the dialog directly. Today neither pointer matches and Confirma falls through to Resposta::Cancelar. To keep that, the helper compares only the buttons before the last one and otherwise returns the last position. With three buttons that is position 2, which still ends in Resposta::Cancelar. This matters because the main window goes ahead with guarded actions only when the answer is Resposta::Sim, so an undecided box must never look like consent.

The helper requires at least one button, since it takes the front and back of the list of created buttons. It lives in the anonymous namespace and its two callers pass one and three literal buttons, so I state the requirement in its comment rather than add a runtime check that could not fire. The buttons are added in list order, which is the order the present code uses, with the same roles, so Qt has the same information for its layout.

The other repetition is in ExecutaComando. The clause for ErroEntrada and the clause for std::exception both assign QString::fromUtf8(e.what()) to erro. ErroEntrada derives publicly from std::runtime_error, so the general clause already catches it. An ErroEntrada carrying "abc" puts "abc" into erro through the first clause today, and through the single remaining clause afterwards. Something that is not a std::exception, such as a thrown int, still reaches the catch-all and gives "Erro inesperado.". I add a short comment saying that ErroEntrada arrives in the general clause, so that nobody restores the special case out of caution.

Around this, the opening comment says that the three one-button boxes share CaixaOk, which remains true but no longer tells where a box is really set up, so it should mention ExibeCaixa as well. The helper uses std::vector and std::size_t, so their headers join the include block. No signature used by other code changes, and the dialogs that run their commands through ExecutaComando need no adjustment.

A test should pin down the behaviour that the shared helper now carries for both kinds of box. For Confirma that means a click on each of the three buttons, Enter giving Resposta::Sim, Esc giving Resposta::Cancelar, and a box ended without a click also giving Resposta::Cancelar. For a one-button box it is enough that both Enter and Esc close it and that its object name is "CaixaMensagem". For ExecutaComando, one command throwing ErroEntrada, one throwing another std::exception and one throwing an int cover the remaining clauses and their texts.

@@ -1,15 +1,17 @@
 /*
- * Shows the program's modal message boxes and turns exceptions into one of them. The three
- * one-button boxes differ only in icon and caption and share CaixaOk. Code that fails, such as
- * ConverteInteiro on bad text, throws; ExecutaComando catches it at the edge of the event loop and
- * shows the text through MostraErro.
+ * Shows the program's modal message boxes and turns exceptions into one of them. ExibeCaixa sets
+ * up and runs every box; the three one-button boxes differ only in icon and caption and reach it
+ * through CaixaOk. Code that fails, such as ConverteInteiro on bad text, throws; ExecutaComando
+ * catches it at the edge of the event loop and shows the text through MostraErro.
  */
 #include "janela/Mensagens.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "modelo/Erros.h"
 #include "io/Numeros.h"
@@ -21,14 +23,34 @@
 // Caption of the plain box: the program's name, as a plain message carries no kind.
 QString TituloAplicacao() { return QStringLiteral("Tirvano"); }
 
-void CaixaOk(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+struct Botao {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+};
+
+// Shows a modal box with the given buttons (at least one) and returns the position of the clicked
+// one. Enter presses the first button; Esc and closing the window press the last. A box that ends
+// without a click counts as the last button too.
+std::size_t ExibeCaixa(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
+                       const QString& texto, const std::vector<Botao>& botoes) {
     QMessageBox caixa(icone, titulo, texto, QMessageBox::NoButton, pai);
     caixa.setObjectName(QStringLiteral("CaixaMensagem"));
-    QPushButton* ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    caixa.setDefaultButton(ok);
+    std::vector<QPushButton*> criados;
+    for (const Botao& botao : botoes) criados.push_back(caixa.addButton(botao.texto, botao.papel));
+    caixa.setDefaultButton(criados.front());
+    caixa.setEscapeButton(criados.back());
+    caixa.exec();
+    // The clicked button is compared by pointer, since exec's return value is not a standard code
+    // for custom buttons.
+    const std::size_t ultimo = criados.size() - 1;
+    for (std::size_t i = 0; i < ultimo; ++i)
+        if (caixa.clickedButton() == criados[i]) return i;
+    return ultimo;
+}
+
+void CaixaOk(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
     // Enter, Esc and closing the window all end in this same button.
-    caixa.setEscapeButton(ok);
-    caixa.exec();
+    ExibeCaixa(pai, icone, titulo, texto, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 }  // namespace
@@ -46,20 +68,14 @@
 }
 
 Resposta Confirma(QWidget* pai, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), texto,
-                      QMessageBox::NoButton, pai);
-    caixa.setObjectName(QStringLiteral("CaixaMensagem"));
-    QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton* nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    QPushButton* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     // Enter answers "Sim", while Esc or closing the window counts as "Cancelar".
-    caixa.setDefaultButton(sim);
-    caixa.setEscapeButton(cancelar);
-    caixa.exec();
-    // The clicked button is compared by pointer, since exec's return value is not a standard code
-    // for custom buttons.
-    if (caixa.clickedButton() == sim) return Resposta::Sim;
-    if (caixa.clickedButton() == nao) return Resposta::Nao;
+    const std::size_t clicado =
+        ExibeCaixa(pai, QMessageBox::Question, QStringLiteral("Confirmação"), texto,
+                   {{QStringLiteral("Sim"), QMessageBox::YesRole},
+                    {QStringLiteral("Não"), QMessageBox::NoRole},
+                    {QStringLiteral("Cancelar"), QMessageBox::RejectRole}});
+    if (clicado == 0) return Resposta::Sim;
+    if (clicado == 1) return Resposta::Nao;
     return Resposta::Cancelar;
 }
 
@@ -70,9 +86,8 @@
         comando();
         // Success leaves here, so the error box below is reached only after a catch.
         return;
-    } catch (const ErroEntrada& e) {
-        erro = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
+        // ErroEntrada arrives here too: its text is shown like that of any other exception.
         erro = QString::fromUtf8(e.what());
     } catch (...) {
         erro = QStringLiteral("Erro inesperado.");
